The tests for reading older configuration files jump from version 40400 to 42100, so they do not separate the arrival of procedures from that of the user limit. They also leave out 40000, the oldest readable version. The "older than 4.00" case would be refused for its incomplete image alone. Cover 40000, 40500 and 40900, and make a version below 40000 the only reason for refusal.

The table of older versions holds 40400 and then 42100, and two fields change between them: the user's connection limit and the list of procedures. The constants in config_image.h place these changes at different versions. kLastWithoutProcedures is 40400, while kFirstWithUserLimit is 40900. A reader that brought in both fields at the same version, anywhere after 40400 and up to 42100, would still satisfy both rows, although it would misread files of the versions between 40400 and 40900.

Two more rows separate the changes. For 40500 the expected text keeps bob's limit at the default, "Bob 0 100", but already lists "procedure Report " with its "b* 1" entry. For 40900 the same text has "Bob 0 5", because the limit now comes from the file. If the reader expected the limit already at 40500, it would take two bytes that belong to the next list, and everything after them would shift. I prefer rows in the existing table to a separate test, since the image builder there probably already writes each field by version; its conditions still have to be checked against the constants. I also add 40000, which equals kFirstCompressedVersion and should read exactly like 40400.

The other side of that bound is the "older than 4.00" case. Today it gives version 30000 to SettingsPart().bytes, which carries the settings but no count of users. If the reader lost its version check and took 30000 for an old layout, it would run out of bytes at that count and still report damage. The test would see the defaults, one log entry and the file kept aside, and would pass for the wrong reason.

So the refused file needs an image that is sound apart from its version. Before procedures existed, three lists follow the settings, namely users, databases and events, and three zero counts complete them. With that image, a reader without the version check would succeed and yield no users instead of the built-in administrator, so the case would fail as it should. I keep 30000 with the completed image and add 39999, the last version below the bound, so that a check against a lower number is caught as well. To prove that the image really is sound, I read it directly with ReadConfigImage at kFirstCompressedVersion and expect the 7 connections it holds. Without that control, a later mistake in building the image would quietly bring back the present weakness.

The new rows pass through the loops that already compare the summaries and check the log, the kept file and the modified flag, so no helper has to change. The comment above the version table has to change, because it describes which fields each row has. Only the tests gain coverage here; the reader and the stored format stay as they are.

@@ -283,11 +283,18 @@
         return b.bytes;
     };
     const std::string common = "auth 10.*\nlimits 1 7 60 15 600 8 /var/tmp\n";
-    // The versions lie around the changes: 40400 lacks limit, descriptions and procedures, 42100
-    // has the limit and procedures, 42200 adds the database description and 42300 that of the
-    // procedure. A missing description reads as empty, as in "Main |/srv/main".
+    // The versions lie at and around the changes. 40000 is the oldest that is read and 40400 the
+    // last without procedures; both lack the limit and the database description too. 40500 has
+    // the procedures but not yet the limit, which comes with 40900. 42100 has the same fields as
+    // 40900, 42200 adds the database description and 42300 that of the procedure. A missing
+    // description reads as empty, as in "Main |/srv/main".
     const Case cases[] = {
+        {40000, common + "user bob |pw|Bob 0 100\ndatabase Main |/srv/main\n  * 1\n"},
         {40400, common + "user bob |pw|Bob 0 100\ndatabase Main |/srv/main\n  * 1\n"},
+        {40500,
+         common + "user bob |pw|Bob 0 100\ndatabase Main |/srv/main\n  * 1\nprocedure Report \n  b* 1\n"},
+        {40900,
+         common + "user bob |pw|Bob 0 5\ndatabase Main |/srv/main\n  * 1\nprocedure Report \n  b* 1\n"},
         {42100,
          common + "user bob |pw|Bob 0 5\ndatabase Main |/srv/main\n  * 1\nprocedure Report \n  b* 1\n"},
         {42200,
@@ -434,13 +441,20 @@
         const char* name;
         std::string file;
     };
+    // A complete image of the oldest layout: after the settings come no users, no databases and no
+    // events. Under a version before 4.00 only that version can be the reason to refuse it.
+    TBytes whole = SettingsPart();
+    for (int list = 0; list < 3; ++list) whole.Put<uint32_t>(0);
+    // Shows that the image itself is sound, as the first readable version takes it.
+    EXPECT_EQ(ReadConfigImage(whole.bytes, kFirstCompressedVersion).Settings.MaxConnections, 7);
     // From no bytes at all to a body that is no compressed data. "cut short" ends after the name
     // of its only user, 256 is the first length over the limit, and the huge count must be refused
     // although no entries follow it.
     const Case cases[] = {
         {"empty", ""},
         {"version only", FileOf(engine, 43000, {}).substr(0, 8)},
-        {"older than 4.00", FileOf(engine, 30000, SettingsPart().bytes)},
+        {"older than 4.00", FileOf(engine, 30000, whole.bytes)},
+        {"just older than 4.00", FileOf(engine, kFirstCompressedVersion - 1, whole.bytes)},
         {"cut short", FileOf(engine, 43000, withTail(TBytes().Put<uint32_t>(1).Text("bob")))},
         {"a text over 255",
          FileOf(engine, 43000, withTail(TBytes().Put<uint32_t>(1).Text(std::string(256, 'u'))))},
